addTile counts every matching dashboard as served, even when its controller has no fitting addDashboardItem and the tile goes nowhere. The current controller is then passed over as well, so the tile is lost and the answer is too high. The answer should count only controllers that took the tile. When no matching dashboard takes it, the current controller should be offered it, and the debug output should give that reason.

The tile reaches a controller through QMetaObject::invokeMethod, which looks up addDashboardItem by name at run time. The comment there already warns that the compiler does not check the eight arguments. invokeMethod returns false when it finds no member with that name and those parameter types, but deliver ignores this result. addTile then increments served after every deliver call, so served really counts matching dashboards and not delivered tiles. Because the fallback depends on served being 0, one matching controller that cannot take the tile is enough to keep current from being tried.

Take one controller A that matches firma and db but has no addDashboardItem, and a current controller C that has it. At present served becomes 1, the fallback is skipped, neither A nor C gets the tile, and the answer is 1. With the new lines the call on A returns false, served stays 0, C gets the tile, and the answer is 1 because C took it. If current is null in the same situation, the answer changes from 1 to 0. With two matches of which only the second has the slot, the answer goes from 2 to 1, and current is still left alone.

The obvious way would be to let deliver return bool, but it is declared void in the header, and the frontcall code also uses it for a queued call whose outcome it does not need. I therefore put the invocation into a file-local helper that returns the result of invokeMethod. deliver forwards to it and keeps its signature, while addTile calls it directly. The argument list stays in one place, which matters because nothing checks it at compile time. Checking the meta-object for the signature beforehand would mean writing the same eight types a second time as a string.

The fallback message needs care. "No dashboard found" would be wrong when a dashboard matched but did not take the tile, so I remember whether anything matched and choose the wording from that. The text for the case without a match stays exactly as it is. The null check moves into the helper, so a null current simply yields false and needs no branch of its own. If current is itself the matching controller that failed, it is tried a second time, fails again, and the answer is 0, which is correct. current is reached only when no slot has accepted the tile, so no addDashboardItem slot has run before it is used.

The frontcall code discards the answer of addTile, so the lower count disturbs nothing there. The header comment mentions the fallback only for the case where no dashboard matches, and it should be extended separately. A test should use small QObject classes with and without the slot. It should pin down the three cases above, and also that two matches which both take the tile still answer 2 without touching current.

@@ -20,6 +20,20 @@
     return text.toUtf8();
 }
 
+// Calls addDashboardItem and answers whether the controller has a member that takes these arguments.
+bool invokeAddDashboardItem(QObject *controller, const DashboardTile &tile, Qt::ConnectionType type)
+{
+    if (!controller)
+        return false;
+    // The slot is found by name at run time, so the order and types of these eight arguments must
+    // stay those of addDashboardItem; the compiler does not check them.
+    return QMetaObject::invokeMethod(controller, "addDashboardItem", type, Q_ARG(QString, tile.activity),
+                                     Q_ARG(QString, tile.icon), Q_ARG(QString, tile.text),
+                                     Q_ARG(QString, tile.runText), Q_ARG(bool, tile.subscribed),
+                                     Q_ARG(QString, tile.historyJson), Q_ARG(QString, tile.widgetType),
+                                     Q_ARG(QString, tile.secondaryText));
+}
+
 } // namespace
 
 DashboardTileSearch::Controllers DashboardTileSearch::liveControllers()
@@ -34,38 +48,32 @@
 
 void DashboardTileSearch::deliver(QObject *controller, const DashboardTile &tile, Qt::ConnectionType type)
 {
-    if (!controller)
-        return;
-    // The slot is found by name at run time, so the order and types of these eight arguments must
-    // stay those of addDashboardItem; the compiler does not check them.
-    QMetaObject::invokeMethod(controller, "addDashboardItem", type, Q_ARG(QString, tile.activity),
-                              Q_ARG(QString, tile.icon), Q_ARG(QString, tile.text), Q_ARG(QString, tile.runText),
-                              Q_ARG(bool, tile.subscribed), Q_ARG(QString, tile.historyJson),
-                              Q_ARG(QString, tile.widgetType), Q_ARG(QString, tile.secondaryText));
+    invokeAddDashboardItem(controller, tile, type);
 }
 
 int DashboardTileSearch::addTile(const Controllers &controllers, QObject *current, const QString &firma,
                                  const QString &db, const DashboardTile &tile)
 {
     int served = 0;
+    bool matched = false;
     for (const QPointer<QObject> &controller : controllers) {
         if (!controller || !ScreenController::dashboardMatches(controller, firma, db))
             continue;
+        matched = true;
         std::fprintf(stderr, "DEBUG: Found dashboard for firma=%s db=%s, updating widget %s\n",
                      utf8(firma).constData(), utf8(db).constData(), utf8(tile.activity).constData());
         // Direct, so the slot has finished with this controller before the next one is examined.
-        deliver(controller, tile, Qt::DirectConnection);
-        ++served;
+        if (invokeAddDashboardItem(controller, tile, Qt::DirectConnection))
+            ++served;
     }
-    // With two matches among three controllers the answer is 2 and current gets nothing extra.
-    // Without a match it is 1 if current took the tile, 0 if current is null.
+    // With two matches that both take the tile the answer is 2 and current gets nothing extra.
+    // When no match takes it, the answer is 1 if current does, otherwise 0.
     if (served == 0) {
-        std::fprintf(stderr, "DEBUG: No dashboard found for firma=%s db=%s, using p_currScreenHandler\n",
+        std::fprintf(stderr, "DEBUG: %s for firma=%s db=%s, using p_currScreenHandler\n",
+                     matched ? "No dashboard took the tile" : "No dashboard found",
                      utf8(firma).constData(), utf8(db).constData());
-        if (current) {
-            deliver(current, tile, Qt::DirectConnection);
+        if (invokeAddDashboardItem(current, tile, Qt::DirectConnection))
             served = 1;
-        }
     }
     std::fflush(stderr);
     return served;
